When a drawing or complexity event comes to a listener whose class does not fit the event's category, QxDEventManager skips that listener silently. The same happens when a vetoable listener should be asked but the event carries no data, or data of the wrong class. A wrong registration therefore looks just like an event that never happened, and a missed veto looks like consent. Please have the manager say so on standard error, giving the event's category and type, the class expected and the class found. Which listeners are called, and what the manager returns, must stay as it is.

fireNotification and fireVeto both switch on eventCategoryID() and hand drawing and complexity events to callListener together with a slot. callListener applies dynamic_cast to the listener and the argument, and when either cast fails it returns a default-constructed result. For fireNotification that result is void, so nothing shows that the call was not made. For fireVeto it is 0, which is also what a listener answers when it has no objection.

A mismatch is easy to cause. The typed addDrawingChangeListener overloads accept only fitting listeners, but the inherited addListener is public and takes any QxEventListener with any registered category number. Somebody who confuses categories 2 and 3 there gets a registration that succeeds and a listener that stays silent. fireVeto has a second cause: it passes event->pData(), and a QxEvent may be built with null data, so a correct vetoable listener is then not asked either.

The skipping itself has to stay. callListener is written to tolerate listeners under the wrong category, and an existing test probably relies on that, so throwing or asserting would turn a tolerated situation into a failure inside somebody else's model change. A nonzero result from fireVeto would be worse, because it would suppress the plain listeners. What is missing is only the message, so I report the mismatch and leave the outcome alone. Rejecting the listener at registration would be earlier, but addListener belongs to the base manager and is not virtual, so this class cannot intercept it.

I put the check in a small template, callChecked, in the anonymous namespace. It deduces the listener and argument classes from the slot, as callListener does, so the expected class in the message cannot drift away from the class that is really required. After the check it still calls callListener, so the decision whether to make the call remains there. The price is up to two additional dynamic_casts per delivery. I could avoid them by repeating the body of callListener here, but then the same rule would exist twice, and I prefer the small cost.

Take a listener that derives only from QxComplexityChangeListener, registered through addListener under category 2, and a NodeMoved event, whose type is 0x1000. Today fireNotification returns and leaves no trace. With the check it still calls nothing, but standard error receives a line saying that an event of category 2, type 0x1000 was not delivered, followed by the names of QxDrawingChangeListener as expected and of the listener's own class as found. For fireVeto with a proper QxVetoableDrawingChangeListener and null data, the result is 0 before and after. The new line names QxDrawingChangeEventData as expected and null as found.

Null needs care, because typeid on a dereferenced null pointer throws std::bad_typeid. The className helper therefore answers "null" for a null pointer, which covers both the listener and the data. If the listener and the argument are both wrong, only the listener is reported, since its class is the first thing to correct. The names come from typeid, so some compilers print them in mangled form; they are still recognisable and need no support from the listener classes.

The message is assembled in an std::ostringstream and then written to std::cerr as one string. This way std::hex does not stay set on the shared stream. There is no throttling: a wrongly registered listener produces one line for each delivery it misses, which can be a lot while nodes are being moved. I accept that, because the condition is a programming error and suppressing repeats would need state that outlives the call. It still has to be checked that the base manager gives vetoable listeners only to fireVeto, which isVetoableListener suggests; otherwise they would be reported on ordinary notifications.

A test should redirect std::cerr, fire through a mismatched listener in each category, and look for the category, the hexadecimal type and both class names. It should also confirm that fireVeto still returns 0 for a mismatch and for null data, and that matching listeners are called as before with nothing written. Events of other categories go to QxEventManager as they do now, so they need no new expectation here.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/events/QxDEventManager.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "qx/events/QxComplexityChangeEvent.h"
 #include "qx/events/QxComplexityChangeEventData.h"
@@ -20,6 +24,34 @@
 // Category IDs 2 and 3, used both to register the event classes and to route events.
 constexpr std::int32_t Drawing = QxDrawingChangeEvent::CategoryID;
 constexpr std::int32_t Complexity = QxComplexityChangeEvent::CategoryID;
+
+// The class of the object as typeid names it.
+template <class Object>
+const char* className(const Object* object) {
+    return object != nullptr ? typeid(*object).name() : "null";
+}
+
+// Writes one whole line to std::cerr about an event that a listener misses.
+void reportMismatch(const QxEvent& event, const char* expected, const char* found) {
+    std::ostringstream line;
+    line << "QxDEventManager: event of category " << event.eventCategoryID() << ", type 0x"
+         << std::hex << event.type() << " not delivered: expected " << expected << ", found "
+         << found << '\n';
+    std::cerr << line.str();
+}
+
+// Calls the slot through callListener, which silently skips listeners and arguments of other
+// classes; reports the first of the two that does not fit.
+template <class Listener, class Result, class Argument, class Base>
+Result callChecked(QxEventListener* listener, const QxEvent& event, Base* base,
+                   Result (Listener::*slot)(Argument*)) {
+    if (dynamic_cast<Listener*>(listener) == nullptr) {
+        reportMismatch(event, typeid(Listener).name(), className(listener));
+    } else if (dynamic_cast<Argument*>(base) == nullptr) {
+        reportMismatch(event, typeid(Argument).name(), className(base));
+    }
+    return callListener(listener, base, slot);
+}
 
 }  // namespace
 
@@ -92,11 +124,12 @@
     using ComplexitySlot = void (QxComplexityChangeListener::*)(QxComplexityChangeEvent*);
     switch (event->eventCategoryID()) {
         case Drawing:
-            callListener(listener, event, DrawingSlot(&QxDrawingChangeListener::drawingChanged));
+            callChecked(listener, *event, event,
+                        DrawingSlot(&QxDrawingChangeListener::drawingChanged));
             break;
         case Complexity:
-            callListener(listener, event,
-                         ComplexitySlot(&QxComplexityChangeListener::complexityChanged));
+            callChecked(listener, *event, event,
+                        ComplexitySlot(&QxComplexityChangeListener::complexityChanged));
             break;
         default:
             QxEventManager::fireNotification(listener, event);
@@ -104,15 +137,16 @@
 }
 
 // Vetoes receive the event's data, not the event, and the value callListener gives back is
-// returned. Other categories are left to the base manager.
+// returned: 0, after a report, when the listener or the data do not fit the category. Other
+// categories are left to the base manager.
 int QxDEventManager::fireVeto(QxEventListener* listener, QxEvent* event) {
     switch (event->eventCategoryID()) {
         case Drawing:
-            return callListener(listener, event->pData(),
-                                &QxVetoableDrawingChangeListener::vetoDrawingChange);
+            return callChecked(listener, *event, event->pData(),
+                               &QxVetoableDrawingChangeListener::vetoDrawingChange);
         case Complexity:
-            return callListener(listener, event->pData(),
-                                &QxVetoableComplexityChangeListener::vetoComplexityChange);
+            return callChecked(listener, *event, event->pData(),
+                               &QxVetoableComplexityChangeListener::vetoComplexityChange);
         default:
             return QxEventManager::fireVeto(listener, event);
     }
